The tests for the focus operations mostly work with a focus that has elements on both sides. Setting or modifying the focused element is not checked at either end of the sequence or in a one-element value. Swaps are not checked on one or two elements. Erasing from two elements, the order in which a nearest search asks from an end, throwing copies at the ends and allocation-free swaps at the ends are also missing. Please cover these cases, because boundary mistakes in index arithmetic would show up there first. Existing checks must stay as they are.

The edits under test all compute something from the focus index: the index itself, the one after it or the one before it. Such code tends to go wrong where a neighbour does not exist. The present checks mostly stay in the middle of a five-element value, so they exercise the arithmetic where it is least likely to fail. I want the same operations checked where one side of the focus is empty, and where both sides are.

The set and modify test ends with the expected shape {1, 2}, 5, {4, 5}, which still has two elements on each side. Nothing there replaces an element at index 0 or at the last index. I add both positions and a one-element value, for setCurrent and for modifyCurrent. For the sample moved to its first element, setting 9 must give an empty front, 9, and then 2, 3, 4, 5. Negating the last element must give 1, 2, 3, 4 and then -5.

That test also has an aliasing case, in which the new element is the value's own element after the focus. In a one-element value the only element available for aliasing is the one being replaced. So I pass the current element of a lone 7 back into setCurrent together with the value as an rvalue, and expect 7 again. This is safe because setCurrent builds the replacement before it changes the value.

The table of swap cases runs through the focus positions of a three-element value, so every row still has at least one element next to the focus and one more besides. Two elements are the smallest value in which a swap changes anything, and one element is the smallest value there is. With 1 focused in front of 2, swapNext must give 2 and then the focused 1, while swapPrevious must return the value unchanged. With 2 focused behind 1, the two roles are reversed.

I considered extending the table with a length column instead of adding separate checks. The rows share one starting sequence, and the loop dereferences moveTo on the assumption that each focus is valid in it. Varying the length would change the meaning of every existing row for the sake of three small values. Written after the loop, the new cases state their input and result in full, and the existing rows stay as they are.

swapNext and swapPrevious have a separate branch for a missing neighbour, which returns the value without exchanging anything. On a lone element both operations take that branch, because index 0 is the first and the last index at once. A comparison that is off by one could still look right on three elements in one direction, but it would then probably read outside a one-element buffer. This is why I check both directions on the lone 7.

For eraseCurrentBack, the last-element case is checked today only on an rvalue, and the one-element case likewise only through std::move. I pass both through bothForms, which the swap checks already use, so that the copying form has to agree with the rvalue form. The existing check that the lone 7 survives a refused erase remains, because it says something different: that the rvalue was not consumed.

Two elements matter for the erase as well, since they are the smallest value from which anything can be erased, and the result has both sides empty. Erasing 2 from 1 and 2 must focus 1, and erasing 1 from the same pair must focus 2. In the second case the focus index has to stay 0 rather than be decremented. The result must also be a valid one-element value and not an empty optional, which separates this size from the next smaller one.

The search test that records the questions put to the predicate ends with a miss from a focus on 3, which asks 3, 4, 2, 5, 1, 6. That sequence shows the search continuing after the side before the focus is exhausted, but not the opposite. With the same six elements and the focus on the last one, the new check expects 6, 5, 4, 3, 2, 1. From the first one it expects 1, 2, 3, 4, 5, 6. A search that gave up when the side after the focus ran out would fail on the first of these.

In the same test I add misses for findFirst and findLast, which should ask all six elements once, in forward and in reverse order. A lone element gets one question from each of the three searches. The matching 7 is used for findNearest and a miss for the other two, so both an immediate answer and an exhausted search are covered. I check only the questions here. I leave out any claim about whether an rvalue survives a failed search, because that is a separate promise which would still have to be checked.

The strong guarantee needs the ends too, because the missing-neighbour branch of a swap makes its copy in a different way from the exchange. Copying a value with its focus at the first element and calling swapPrevious still copies all the elements, and any of those copies can throw. expectStrong requires the argument to be intact after each failure. I run it for the swap at each end, for the erase at each end, and for a swap and a set on one element.

A lone element is a useful input for that helper, because a single copy is enough to make the operation fail. The replacement in the set check is a temporary that is moved, so the copy that fails there is the one made of the value itself. The existing check with nine on an rvalue covers the other source, the copy of the replacement, and I leave it untouched.

The allocation test checks that its counter is 0 after the erase, at which point the focus is on "b" with "a" before it and "d", "e" after it. From there I move "b" to the front, ask for one more swapPrevious, move it to the back, ask for one more swapNext, and return it to its place. The two extra calls must hand the value back without copying its buffer. Because the steps cancel out, the expected sequence "a", "b", "d", "e" remains valid without any adjustment.

All of this stays in the tests, since the documented behaviour of the operations already answers each case and I see no reason to change it. I build the end positions from temporaries with toFirst and toLast, as the erase checks already do. Apart from the refused erase, each expectation is a complete shape or a complete list of questions rather than just a size or a position. A failed shape comparison therefore shows both where the focus ended up and which element was lost or misplaced.

@@ -120,6 +120,21 @@
   // Element 1 after the focus is the 5; it replaces the 3 and also stays in its own place.
   z = tv::setCurrent(tv::_after(z)[1], std::move(z));
   EXPECT_EQ(shape(z), (Shape{{1, 2}, 5, {4, 5}}));
+  // The same with nothing on one side of the focus, and with nothing on either.
+  const auto setNine = [](auto&& v) { return tv::setCurrent(9, std::forward<decltype(v)>(v)); };
+  const auto negated = [](auto&& v) {
+    return tv::modifyCurrent([](int x) { return -x; }, std::forward<decltype(v)>(v));
+  };
+  EXPECT_EQ(shape(bothForms(tv::toFirst(sample()), setNine)), (Shape{{}, 9, {2, 3, 4, 5}}));
+  EXPECT_EQ(shape(bothForms(tv::toFirst(sample()), negated)), (Shape{{}, -1, {2, 3, 4, 5}}));
+  EXPECT_EQ(shape(bothForms(tv::toLast(sample()), setNine)), (Shape{{1, 2, 3, 4}, 9, {}}));
+  EXPECT_EQ(shape(bothForms(tv::toLast(sample()), negated)), (Shape{{1, 2, 3, 4}, -5, {}}));
+  EXPECT_EQ(shape(bothForms(tv::wrap(7), setNine)), (Shape{{}, 9, {}}));
+  EXPECT_EQ(shape(bothForms(tv::wrap(7), negated)), (Shape{{}, -7, {}}));
+  // The only element a one-element value can offer is the one being replaced.
+  auto one = tv::wrap(7);
+  one = tv::setCurrent(tv::_current(one), std::move(one));
+  EXPECT_EQ(shape(one), (Shape{{}, 7, {}}));
 }
 
 TEST(FocusEdits, SwapsMoveTheFocusedElementPastItsNeighbour) {
@@ -149,6 +164,18 @@
               c.previous)
         << c.focus;
   }
+  // Of two elements the focused one has a neighbour on one side only; a lone element has none.
+  const auto next = [](auto&& v) { return tv::swapNext(std::forward<decltype(v)>(v)); };
+  const auto previous = [](auto&& v) { return tv::swapPrevious(std::forward<decltype(v)>(v)); };
+  const tv::Trevolt<int> front({}, 1, {2});
+  EXPECT_EQ(shape(bothForms(front, next)), (Shape{{2}, 1, {}}));
+  EXPECT_EQ(shape(bothForms(front, previous)), (Shape{{}, 1, {2}}));
+  const tv::Trevolt<int> back({1}, 2, {});
+  EXPECT_EQ(shape(bothForms(back, next)), (Shape{{1}, 2, {}}));
+  EXPECT_EQ(shape(bothForms(back, previous)), (Shape{{}, 2, {1}}));
+  const auto one = tv::wrap(7);
+  EXPECT_EQ(shape(bothForms(one, next)), (Shape{{}, 7, {}}));
+  EXPECT_EQ(shape(bothForms(one, previous)), (Shape{{}, 7, {}}));
 }
 
 TEST(FocusEdits, SwapNextThenSwapPreviousIsTheIdentityAwayFromTheEnd) {
@@ -174,6 +201,13 @@
                 [](auto&& z) { return tv::eraseCurrentBack(std::forward<decltype(z)>(z)); })),
             (Shape{{}, 2, {3, 4, 5}}));
   EXPECT_EQ(shape(*tv::eraseCurrentBack(tv::toLast(sample()))), (Shape{{1, 2, 3}, 4, {}}));
+  const auto erase = [](auto&& v) { return tv::eraseCurrentBack(std::forward<decltype(v)>(v)); };
+  EXPECT_EQ(shape(*bothForms(tv::toLast(sample()), erase)), (Shape{{1, 2, 3}, 4, {}}));
+  // Erasing one of two elements leaves the other alone in focus, whichever side it was on.
+  EXPECT_EQ(shape(*bothForms(tv::Trevolt<int>({1}, 2, {}), erase)), (Shape{{}, 1, {}}));
+  EXPECT_EQ(shape(*bothForms(tv::Trevolt<int>({}, 1, {2}), erase)), (Shape{{}, 2, {}}));
+  // One element fewer and there is no answer, in the copying form as in the other.
+  EXPECT_FALSE(bothForms(tv::wrap(7), erase).has_value());
   // A one-element value has nothing left; the rvalue it came from is left whole.
   auto one = tv::wrap(7);
   EXPECT_FALSE(tv::eraseCurrentBack(std::move(one)).has_value());
@@ -268,6 +302,31 @@
   // Nothing matches, so each element is asked once; at distance three only the side after the
   // focus has one left, the 6.
   EXPECT_EQ(asked, (std::vector<int>{3, 4, 2, 5, 1, 6}));
+  asked.clear();
+  // A miss from the front or from the back asks each element once as well.
+  (void)tv::findFirst(log(0), z);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  asked.clear();
+  (void)tv::findLast(log(0), z);
+  EXPECT_EQ(asked, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  asked.clear();
+  // With the focus at an end one side is empty from the start, and the other is walked outwards.
+  const auto first = tv::toFirst(tv::Trevolt<int>(z));
+  (void)tv::findNearest(log(0), first);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  asked.clear();
+  const auto last = tv::toLast(tv::Trevolt<int>(z));
+  (void)tv::findNearest(log(0), last);
+  EXPECT_EQ(asked, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  asked.clear();
+  // A lone element is asked once by each search, whether it matches or not.
+  const auto one = tv::wrap(7);
+  (void)tv::findNearest(log(7), one);
+  EXPECT_EQ(asked, (std::vector<int>{7}));
+  (void)tv::findFirst(log(0), one);
+  EXPECT_EQ(asked, (std::vector<int>{7, 7}));
+  (void)tv::findLast(log(0), one);
+  EXPECT_EQ(asked, (std::vector<int>{7, 7, 7}));
 }
 
 TEST(FocusEdits, AThrowingPredicateOrFunctionLeavesTheValueAlone) {
@@ -299,6 +358,18 @@
   expectStrong(z, [](const auto& v) {
     return *tv::findFirst([](const Brittle& b) { return b.value == 5; }, v);
   });
+  // At an end a swap may have no neighbour and then copies its argument in the order it has; the
+  // copies made there can fail too.
+  const auto first = tv::toFirst(brittleSample());
+  const auto last = tv::toLast(brittleSample());
+  expectStrong(first, [](const auto& v) { return tv::swapPrevious(v); });
+  expectStrong(last, [](const auto& v) { return tv::swapNext(v); });
+  expectStrong(first, [](const auto& v) { return *tv::eraseCurrentBack(v); });
+  expectStrong(last, [](const auto& v) { return *tv::eraseCurrentBack(v); });
+  // With one element a single copy is all there is to fail.
+  const tv::Trevolt<Brittle> one({}, 7, {});
+  expectStrong(one, [](const auto& v) { return tv::swapNext(v); });
+  expectStrong(one, [](const auto& v) { return tv::setCurrent(Brittle(9), v); });
   // On an rvalue, the replacement's copy fails before anything of the value is touched.
   auto r = brittleSample();
   const Brittle nine(9);
@@ -321,6 +392,16 @@
   }
   // Erases the "y" that took the place of "c", which is why neither is in the final sequence.
   z = *tv::eraseCurrentBack(std::move(z));
+  // To both ends and one swap further, where the value has to come back in its own buffer. The
+  // steps cancel out, so the sequence is again the one the erase left.
+  z = tv::swapPrevious(std::move(z)); // {| b | a, d, e}
+  z = tv::swapPrevious(std::move(z)); // nothing before b
+  z = tv::swapNext(std::move(z));     // {a | b | d, e}
+  z = tv::swapNext(std::move(z));     // {a, d | b | e}
+  z = tv::swapNext(std::move(z));     // {a, d, e | b |}
+  z = tv::swapNext(std::move(z));     // nothing after b
+  z = tv::swapPrevious(std::move(z)); // {a, d | b | e}
+  z = tv::swapPrevious(std::move(z)); // {a | b | d, e}
   // Checked before the vectors below are built, since those allocate.
   EXPECT_EQ(counter.count(), 0U);
   EXPECT_EQ(std::vector<std::string>(z.begin(), z.end()),
